The relay tests repeat the same steps with small variations. The five tests with a single client each start the program, open the client and check the connection by hand. The echo exchange and the half-close conversation are each written out twice, and so is the start of an observed service. If the program fails to start, those five tests also run on and look up a port that may not exist. Have each of these shared steps described in one place, and let those five tests stop at a failed start. All existing checks and expected values must stay.

Five of these tests use exactly one client, and all five open it the same way. They call `iniciar`, construct `Cliente cliente(porta(...))` with the port of the service under test, and assert `cliente.conectado()`. Only the service differs: the echo, the source, the sink, or a `ServicoObservado` made for the test. Those opening lines say nothing about what each test is for.

The echo exchange also exists twice. `EcoGrandeNosDoisSentidosAoMesmoTempo` starts a `std::jthread` that sends while the test thread reads, and each echo client of the concurrent test does the same with 524288 bytes. The comment explaining why the sending needs its own thread stands only in the first test. The second has a different comment, about the order of destruction. Someone changing one copy can easily miss the reasoning attached to the other.

The third repetition is the half-close conversation. The sink test and `MeioFechamentoLocalEARespostaAindaChega` both send everything, call `encerrarEscrita`, read with `receberAteOFim`, and compare the data and the way the stream ended. The sink test expects no data and the other expects "recebi 1048576", but the steps are identical.

The last two tests also share the start of a `ServicoObservado`: create it with a handler, assert that it is not null, pass its destination to `iniciar`, then connect to its port. Here the handler is the only interesting part, and it sits inside the call that creates the service.

The repeated opening has a real weakness besides its length. `iniciar` is called as a plain statement, and a fatal assertion inside a helper returns only from that helper. `iniciar` most likely reports a failed start with such an assertion, so the test body carries on. The line that constructs the client then calls `porta`, which uses `at` on the port map and throws for a missing destination. The test still fails, but the useful reason is followed by an exception about a map key.

I therefore put the shared steps in the fixture. `iniciarEConectar` starts the program under `ASSERT_NO_FATAL_FAILURE`, creates the client for the given service port and asserts the connection. The tests wrap their call to it in the same macro, as the fixture's `SetUp` already does for the base one. If the program never becomes ready, the present lines record the failure and then throw from `at`. With the new helper, the test ends at the failed start and `porta` is not reached.

The client and the observed service become fixture members, `cliente_` and `servico_`. The obvious alternative is a helper that returns a connected `Cliente`, but that class deletes its copy operations and so has no move either, which means a checked local object could not be returned by value. A helper returning a value also cannot use the `ASSERT_` macros, because they return without one. With members, the helpers can be void functions that make fatal assertions, and a `std::unique_ptr` lets the client be created only once the port is known.

Lifetimes need care here. Today the client is a local declared after `servico`, so it is closed before the service is destroyed. I declare `cliente_` after `servico_`, and since members are destroyed in reverse order, that relation holds. Both belong to the derived fixture, so they go before the base fixture's gateway and program. The difference is that they now live until the fixture is destroyed rather than until the end of the test body. That delay is harmless, because the one test that needs its client closed at a precise moment calls `fechar` explicitly.

For the echo I add a static `ecoar`, which takes the client as a parameter, since the concurrent test has many clients and cannot use `cliente_`. It returns whether the sending succeeded together with the bytes that came back. Putting `EXPECT_TRUE` on the sending inside it would be shorter, but it would also change the concurrent test, which ignores that result today and gathers its failures as text. With a pair, the single-client test keeps its expectation on the sending, and the concurrent clients read only the second element. Ignoring the first loses nothing there: an echo cannot match unless all of the data was sent.

The boolean inside `ecoar` is written by the sending thread and read by the calling one, so the function joins the thread before building its result. The flag is declared before the `std::jthread`, so if reading throws, the thread is joined while the flag still exists. The concurrent test today joins its thread only when the client's lambda ends. Joining earlier can at most delay the comparison when an echo stalls, and the lambda has to wait for the thread anyway. The explanation of why both directions must run at once moves into the function, where it covers both users.

`enviarTudoEEsperar` holds the half-close conversation. The sending keeps its fatal assertion, and the sink test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed send still prevents it from going on to poll the sink's count. The comparisons of the data and of the end remain non-fatal, so a wrong reply and a wrong end are still both reported. For example, with `aleatorio(1u << 20, 9)` the client sends 1048576 bytes. The present lines expect "recebi 1048576" followed by `fimDoFluxo`, and the new call expects the same reply and the same end. For the sink, 16777216 bytes go out and the expected reply is still empty.

`observarEConectar` creates `servico_`, asserts that it exists and hands over to `iniciarEConectar` with the service's destination as an extra one. In the two tests that use it, I give each handler a name before the call instead of writing it inline. The call is an argument of an assertion macro that turns its statement into text, so a lambda of a dozen lines there would read badly. The handlers' own code does not change: one still counts and replies, and the other still sends until it is cut off.

One detail of the order changes. The echo and sink tests now connect before they generate their random data, where today they generate it first. The connection sits idle while the data is made, which should do no harm: the client's time limits apply to individual socket calls, and both services simply block in a read until data arrives. The half-close test already generates its data after connecting, so that order is not new to the file.

No test needs adding, because this file is itself the test and the point is that it checks as much as before. What I have to verify by reading is that every expectation survives: the size and equality of the 25165824 echoed bytes, the source's end of stream and the send after it, the sink's count, the counted reply, and the "reset" report after 262144 bytes have been read. The helpers use `std::unique_ptr`, `std::pair` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on another header for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_programa.hpp"
@@ -50,22 +52,59 @@
         return tunel_.portas.at(destino(portaServico));
     }
 
+    /// Starts the program as `iniciar` does, then connects `cliente_` to the service on
+    /// `portaServico`.
+    void iniciarEConectar(std::uint16_t portaServico, std::vector<std::string> extras = {}) {
+        ASSERT_NO_FATAL_FAILURE(iniciar(std::move(extras)));
+        cliente_ = std::make_unique<Cliente>(porta(portaServico));
+        ASSERT_TRUE(cliente_->conectado());
+    }
+
+    /// Starts `servico_`, which serves its connection with `atender`, then the program, and
+    /// connects `cliente_` to that service.
+    void observarEConectar(ServicoObservado::Atendimento atender) {
+        servico_ = ServicoObservado::iniciar(*gateway_, std::move(atender));
+        ASSERT_NE(servico_, nullptr);
+        iniciarEConectar(servico_->porta(), {destino(servico_->porta())});
+    }
+
+    /// Sends `enviado` to an echo service and reads as many bytes back: whether the sending
+    /// succeeded, and what arrived.
+    static std::pair<bool, std::string> ecoar(Cliente& cliente, const std::string& enviado) {
+        bool enviou = false;
+        // Writing has its own thread because the echo comes back while the sending is still going
+        // on. Sending everything before reading could fill the buffers of both directions and
+        // leave both ends blocked.
+        std::jthread escritor([&] { enviou = cliente.enviar(enviado); });
+        auto recebido = cliente.receber(enviado.size());
+        // Joined before `enviou` is read, since the thread writes it.
+        escritor.join();
+        return {enviou, std::move(recebido)};
+    }
+
+    /// Sends `enviado` through `cliente_` and ends only the sending direction. The service must
+    /// then answer exactly `resposta` and close, which is the end `receberAteOFim` waits for.
+    void enviarTudoEEsperar(const std::string& enviado, const std::string& resposta) {
+        ASSERT_TRUE(cliente_->enviar(enviado));
+        cliente_->encerrarEscrita();
+        const auto [dados, fim] = cliente_->receberAteOFim();
+        EXPECT_EQ(dados, resposta);
+        EXPECT_EQ(fim, Cliente::Fim::fimDoFluxo);
+    }
+
     TcpService* eco2_ = nullptr;
     TcpService* fonte_ = nullptr;
     TcpService* sumidouro_ = nullptr;
+    // The client comes after the service, so it is closed before the service is destroyed.
+    std::unique_ptr<ServicoObservado> servico_;
+    std::unique_ptr<Cliente> cliente_;
 };
 
 TEST_F(E2eRelayTest, EcoGrandeNosDoisSentidosAoMesmoTempo) {
-    iniciar();
+    ASSERT_NO_FATAL_FAILURE(iniciarEConectar(eco_->port()));
     const auto enviado = aleatorio(24u << 20, 7);
-    Cliente cliente(porta(eco_->port()));
-    ASSERT_TRUE(cliente.conectado());
-    // Writing has its own thread because the echo comes back while the sending is still going on.
-    // Sending all 24 MiB before reading could fill the buffers of both directions and leave both
-    // ends blocked.
-    std::jthread escritor([&] { EXPECT_TRUE(cliente.enviar(enviado)); });
-    const auto recebido = cliente.receber(enviado.size());
-    escritor.join();
+    const auto [enviou, recebido] = ecoar(*cliente_, enviado);
+    EXPECT_TRUE(enviou);
     ASSERT_EQ(recebido.size(), enviado.size());
     // Compared through EXPECT_TRUE so that a mismatch prints this short message and not megabytes
     // of data.
@@ -73,10 +112,8 @@
 }
 
 TEST_F(E2eRelayTest, FonteTerminaPrimeiroEOClienteVeOFim) {
-    iniciar();
-    Cliente cliente(porta(fonte_->port()));
-    ASSERT_TRUE(cliente.conectado());
-    const auto [dados, fim] = cliente.receberAteOFim();
+    ASSERT_NO_FATAL_FAILURE(iniciarEConectar(fonte_->port()));
+    const auto [dados, fim] = cliente_->receberAteOFim();
     EXPECT_EQ(fim, Cliente::Fim::fimDoFluxo);
     ASSERT_EQ(dados.size(), kFonte);
     std::size_t diferentes = 0;
@@ -87,21 +124,14 @@
     }
     EXPECT_EQ(diferentes, 0u);
     // The client may still send after the destination's end.
-    EXPECT_TRUE(cliente.enviar("depois do fim"));
+    EXPECT_TRUE(cliente_->enviar("depois do fim"));
 }
 
 TEST_F(E2eRelayTest, SumidouroRecebeTudoEFechaAposOFimDoCliente) {
-    iniciar();
+    ASSERT_NO_FATAL_FAILURE(iniciarEConectar(sumidouro_->port()));
     const auto enviado = aleatorio(16u << 20, 8);
-    Cliente cliente(porta(sumidouro_->port()));
-    ASSERT_TRUE(cliente.conectado());
-    ASSERT_TRUE(cliente.enviar(enviado));
-    // Ends only the sending direction. The sink closes in response, and that is the end of stream
-    // `receberAteOFim` waits for.
-    cliente.encerrarEscrita();
-    const auto [dados, fim] = cliente.receberAteOFim();
-    EXPECT_EQ(dados, "");
-    EXPECT_EQ(fim, Cliente::Fim::fimDoFluxo);
+    // The sink sends nothing back and closes in response to the client's end.
+    ASSERT_NO_FATAL_FAILURE(enviarTudoEEsperar(enviado, ""));
     // Polled, not read once, so the test does not depend on the service's count being final the
     // moment the client sees the end.
     EXPECT_TRUE(test::wait_until([&] { return sumidouro_->bytes_received() == enviado.size(); }));
@@ -147,10 +177,8 @@
                 const auto enviado = aleatorio(512u << 10, static_cast<std::uint32_t>(i));
                 Cliente cliente(porta(i % 3 == 0 ? eco_->port() : eco2_->port()), kPaciencia);
                 if (!cliente.conectado()) return falhou(i, "not connected");
-                // Declared after `enviado` and `cliente`, so it is joined before either is
-                // destroyed, on early exits as well.
-                std::jthread escritor([&] { cliente.enviar(enviado); });
-                const auto recebido = cliente.receber(enviado.size());
+                // Only the echo is judged: it cannot be complete unless all of `enviado` was sent.
+                const auto recebido = ecoar(cliente, enviado).second;
                 if (recebido != enviado) {
                     // Tells a truncated echo from a corrupted one: if what arrived is a correct
                     // prefix, only its length is reported; otherwise ", differing" is added.
@@ -168,7 +196,7 @@
     // The service replies only after `recv` reports the end of the client's data. Receiving the
     // reply therefore shows both that the half-close reached the destination and that the opposite
     // direction stayed open after it.
-    auto servico = ServicoObservado::iniciar(*gateway_, [](int fd) {
+    const auto responder = [](int fd) {
         std::size_t total = 0;
         char buffer[65536];
         for (;;) {
@@ -180,20 +208,13 @@
         ::send(fd, resposta.data(), resposta.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         return resposta;
-    });
-    ASSERT_NE(servico, nullptr);
-    iniciar({destino(servico->porta())});
-    Cliente cliente(porta(servico->porta()));
-    ASSERT_TRUE(cliente.conectado());
-    ASSERT_TRUE(cliente.enviar(aleatorio(1u << 20, 9)));
-    cliente.encerrarEscrita();
-    const auto [dados, fim] = cliente.receberAteOFim();
-    EXPECT_EQ(dados, "recebi 1048576");
-    EXPECT_EQ(fim, Cliente::Fim::fimDoFluxo);
+    };
+    ASSERT_NO_FATAL_FAILURE(observarEConectar(responder));
+    ASSERT_NO_FATAL_FAILURE(enviarTudoEEsperar(aleatorio(1u << 20, 9), "recebi 1048576"));
 }
 
 TEST_F(E2eRelayTest, ClienteSaiEnquantoODestinoEnviaEODestinoRecebeReset) {
-    auto servico = ServicoObservado::iniciar(*gateway_, [](int fd) -> std::string {
+    const auto enviarSemParar = [](int fd) -> std::string {
         const std::string bloco(64 * 1024, 'x');
         for (;;) {
             // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error. Without it
@@ -205,16 +226,13 @@
             if (n < 0)
                 return errno == ECONNRESET || errno == EPIPE ? "reset" : std::strerror(errno);
         }
-    });
-    ASSERT_NE(servico, nullptr);
-    iniciar({destino(servico->porta())});
-    Cliente cliente(porta(servico->porta()));
-    ASSERT_TRUE(cliente.conectado());
+    };
+    ASSERT_NO_FATAL_FAILURE(observarEConectar(enviarSemParar));
     // Reading four blocks' worth first ensures the destination is in the middle of sending when
     // the client leaves.
-    EXPECT_EQ(cliente.receber(256 * 1024).size(), 256u * 1024);
-    cliente.fechar();
-    EXPECT_EQ(servico->relato(), "reset");
+    EXPECT_EQ(cliente_->receber(256 * 1024).size(), 256u * 1024);
+    cliente_->fechar();
+    EXPECT_EQ(servico_->relato(), "reset");
 }
 
 }  // namespace
